The reader tests check words() directly but not analyses(), so its order, its limits and its use from several threads are not pinned down. Add coverage for a short line with two readings, for a line past the length limit, and for concurrent calls.

The concurrency test takes its expected values from words() alone, and each worker compares only words() against them. MecabReader also overrides analyses(), which promises the likeliest few ways of reading a line, best first, and only the best way for long lines. That override is probably what ReadLine relies on to offer alternative readings. A typing test can show that a spelling is accepted, but it does not say which list the reader returned, in what order, or whether the length limit held. A mistake there would therefore be hard to trace.

I prefer to call analyses() on the reader itself rather than add more spellings to type, because a RomajiLine puts the table and the branches between the check and the reader. A short test of its own can state the contract: the list is not empty, it has at most kMostAnalyses entries, and its first entry equals what words() gives. For the threads, I extend the existing test instead of writing a second one. It already sets up the workers and a counter slot for each, so a second comparison into the same slot is enough.

For 日本に行く, the first words across the analyses should include both ニッポン and ニホン, since kCostMargin is chosen to keep nihon within reach of nippon. I check that both are present but do not fix the number of analyses, because that number depends on the dictionary's costs. For 日本に行く。 repeated 100 times, the line has 600 UTF-16 units, which is above the 400 of kLongestForAnalyses, so analyses() should return exactly one entry, equal to words(). Asserting the length against the constant first keeps this case honest if the limit is ever raised.

In the threaded test, a worker whose analyses() differs from the single-threaded result leaves its slot in wrong unchanged today, because analyses() is not called there. With the second comparison, each such difference adds one to that slot. The words() comparison stays as it is. No change to the reader is needed, and where the dictionary cannot be opened the new test is skipped through OPEN_DICTIONARY.

@@ -134,6 +134,26 @@
     EXPECT_TRUE(romaji.finished());
 }
 
+// Best first, and only the best for a line past the length limit.
+TEST(MecabReaderTest, AnalysesAreTheLikeliestWaysOfALine)
+{
+    OPEN_DICTIONARY(reader);
+    const QString line = U("日本に行く");
+    const QList<QList<Word>> ways = reader->analyses(line);
+    ASSERT_FALSE(ways.isEmpty());
+    EXPECT_LE(ways.size(), MecabReader::kMostAnalyses);
+    EXPECT_EQ(ways.front(), reader->words(line));
+    QStringList firstWords;
+    for (const QList<Word> &way : ways)
+        firstWords << way.value(0).reading;
+    for (const char *reading : {"ニッポン", "ニホン"})
+        EXPECT_TRUE(firstWords.contains(U(reading))) << reading;
+
+    const QString longLine = U("日本に行く。").repeated(100);
+    ASSERT_GT(longLine.size(), MecabReader::kLongestForAnalyses);
+    EXPECT_EQ(reader->analyses(longLine), QList<QList<Word>>{reader->words(longLine)});
+}
+
 TEST(MecabReaderTest, WordsStandWhereTheyAreInTheLine)
 {
     OPEN_DICTIONARY(reader);
@@ -161,8 +181,11 @@
     // The expected words are taken on one thread first; each worker then compares its own calls
     // against them.
     std::vector<QList<Word>> expected;
-    for (const QString &line : lines)
+    std::vector<QList<QList<Word>>> expectedWays;
+    for (const QString &line : lines) {
         expected.push_back(reader->words(line));
+        expectedWays.push_back(reader->analyses(line));
+    }
 
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
@@ -175,6 +198,7 @@
                 // Each thread counts only into its own slot, so no two threads write the same
                 // element.
                 wrong[std::size_t(t)] += reader->words(lines[i]) != expected[std::size_t(i)];
+                wrong[std::size_t(t)] += reader->analyses(lines[i]) != expectedWays[std::size_t(i)];
             }
         });
     }
